The methods that insert, replace and tidy XML children repeat the same work in several forms. Searching for a child's position, converting an index to an iterator, detaching removed children and reporting them, and inserting before returning self are each spelled out more than once. The merging of adjacent text nodes erases from the list while walking it, so its index is hard to follow. Please simplify this code so that each of these steps is written once and the merge reads as one forward pass. Scripts must see the same trees, return values, errors and order of notifications as today.

The core of this code is insertAt, and it does too much in one loop. For each node it turns an attribute into text, checks for a cycle, finds the node among its current siblings, corrects the target index, erases the node and finally sets the new parent. The unlinking part is the hardest to read, because the comparison with index uses an iterator difference that has not yet been checked against end, and the end check only comes on the following line.

The same search occurs again in insertChild, which looks up the mark with std::ranges::find, compares the result with end and converts the iterator difference to std::size_t. The opposite conversion, from an index to an iterator through std::ptrdiff_t, stands in insertAt, in replace and in joinTexts. None of this is wrong, but each cast distracts from what the method is meant to do.

I want two small helpers for this. indexIn gives the position of a node in a list, or kNone when it is not there, and placeAt gives the iterator for an index. kNone already exists for replace with the meaning that no child was found, so reusing it is natural. Its comment speaks of replace alone, so I have to widen it to cover a search that finds nothing.

With these helpers the unlinking becomes a function of its own, takeOut, which receives index by reference because it may have to lower it. Take the children a, b, c and a request to move a to index 3. Today the find gives position 0, which is less than 3, so index becomes 2; after the erase the list is b, c and the result is b, c, a. In takeOut, at is 0, the erase leaves b, c, the comparison of 0 with 3 lowers index to 2, and the result is again b, c, a. Erasing before the comparison is harmless, since at is a number and not an iterator that the erase invalidates.

There is one case where the old and the new order of tests differ on paper. If a node names this parent but is missing from its children, the present code compares the size of the list with index and lowers index when index is larger. takeOut returns early instead. The final position is the same, because an index larger than the size is clamped by std::min before the insertion, and lowering it by one still leaves it at or above the size. I keep that clamp, as converting a value to content may run script that shortens the list.

The version test stays in insertAt, next to the call of takeOut. Below kMovesNodes, which is 21, a node must stay in its old parent's list while its parent pointer changes, and that is a decision about insertion, not about unlinking. The cyclical loop check also stays ahead of the unlinking for each node. When the second node of a list fails the check, the first one has already been moved today, and I do not want to alter that by validating everything up front.

The next repetition is that nearly every caller of insertAt is followed by a return of call.self. If insertAt returns call.self itself, appendChild, prependChild, insertChild, setChildren and replace can each end in a single return expression. insertAt already takes the Call, so this needs no new parameter. The early exits keep their own results: prependChild still gives self for a node that is not an element, while insertChild still gives undefined for a mark that is not a child.

In appendChild the two branches differ only in which value they insert. I start with the argument in a local named added and overwrite it with the wrapped element in the old-movie case. For <a><b>1</b></a> and the text 2 in an old movie, both forms append an element copied from the last b, giving <a><b>1</b><b>2</b></a>. With version 21 or later, or with markup as the argument, added stays the argument itself.

insertChild has a separate insertAt call for a null mark. I compute a default index first, the size for offset 0 and zero for offset 1, and replace it only when a mark is given. For children a, b and the mark b, insertChildAfter gets position 1 plus offset 1, so index 2, as it does now. The explicit test for a null node from nodeOf can go, because the children hold no null pointers: insertAt dereferences each node before linking it. Searching for null therefore gives kNone and the method returns undefined as before.

setChildren and replace both clear the parent of removed nodes and then report nodeRemoved. I move that pair into reportRemoved, which takes the list in the order in which the caller built it. The order matters to listeners: setChildren reports first to last, and replace reports last to first because it walks from the back. The header also declares notifyXmlRemoved, but its behaviour would have to be checked before it could stand in here, so I keep the plain notifyXml call with the same text.

In replace this means that parents are cleared after the loop and not inside it. matches is given only the name and the node being tested, and that node still has its parent at that moment in both versions, so the result should not depend on when its neighbours lose theirs. All parents are null before the notification runs, and that is the point at which script could observe them.

joinTexts is the other awkward piece. It holds i in place while erasing, so each of its four branches either erases or advances, and a reader has to work out that each one makes progress. I prefer one forward pass with a second position, kept: a text absorbs the texts right after it, is skipped if it is idle, and anything that stays is written at kept. The list is cut to that length at the end. I considered merging everything first and dropping idle texts afterwards, but a list may hold both a text and the element around it, and a later merge could then change a text before it is tested. Testing at the end of each run keeps today's order.

For children "x", "y", an element b and a single blank, the present code appends "y" to "x", erases the second text, descends into b and erases the blank, leaving "xy" and b. The new pass reads "x", absorbs "y" and writes the node at 0, writes b at 1, skips the blank and resizes to 2. The nodes that survive are the same objects. Writing at kept is safe because kept never passes the position being read.

Tests should pin down what could slip in such a restructuring. I would cover moving a child forwards and backwards within its own parent, a null and a foreign mark for both insertChild variants, and replace by an index past the end and by a name without a match. For notifications, a replace that matches two children should report them last to first. For normalize, a run of three texts, a run of blanks between elements, and a list that keeps a blank text but drops an empty one would cover the new pass.

@@ -23,10 +23,37 @@
 {
 /// The first version in which what is inserted leaves the place where it was, and a text stays one.
 constexpr int kMovesNodes = 21;
-// Marks that replace found no child to put content in place of.
+// Stands for the position of a child that was not found.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-void insertAt(Call& call, XmlNode& parent, std::size_t index, Value value)
+/// The place in a list that an index stands for.
+auto placeAt(TracedList<XmlNode*>& nodes, std::size_t index)
+{
+    return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Where a node stands in a list. @returns kNone when it is not there
+std::size_t indexIn(const TracedList<XmlNode*>& nodes, XmlNode* node)
+{
+    const auto at = std::ranges::find(nodes, node);
+    return at == nodes.end() ? kNone : static_cast<std::size_t>(at - nodes.begin());
+}
+
+/// Unlinks a node from its current parent, before it goes to `index` of `parent`.
+void takeOut(XmlNode& node, const XmlNode& parent, std::size_t& index)
+{
+    if (node.parent == nullptr) return;
+    TracedList<XmlNode*>& siblings = node.parent->children;
+    const std::size_t at = indexIn(siblings, &node);
+    if (at == kNone) return;
+    siblings.erase(placeAt(siblings, at));
+    // When both parents are the same and the node lay before index, index drops by one: moving a
+    // from a,b,c to index 3 gives index 2, and so b,c,a.
+    if (node.parent == &parent && at < index) --index;
+}
+
+/// @returns self, as the inserting methods do
+Value insertAt(Call& call, XmlNode& parent, std::size_t index, Value value)
 {
     TracedList<XmlNode*> added;
     if (auto* list = as<XmlListObject>(value))
@@ -39,22 +66,22 @@
             node = contentNode(call.vm, Value(call.vm.string(node->text)));
         if (isWithin(&parent, node))
             call.vm.throwError(ErrorClass::Type, 1118, "Illegal cyclical loop between nodes.");
-        // From version kMovesNodes a node is unlinked from its current parent. When that parent is
-        // this one and the node lies before index, index drops by one: moving a from a,b,c to
-        // index 3 gives index 2, and after the erase b,c,a.
-        if (node->parent != nullptr && call.vm.apiVersion() >= kMovesNodes) {
-            const auto at = std::ranges::find(node->parent->children, node);
-            if (node->parent == &parent && at - parent.children.begin() < static_cast<std::ptrdiff_t>(index))
-                --index;
-            if (at != node->parent->children.end()) node->parent->children.erase(at);
-        }
+        // Before version kMovesNodes a node stays among the children of its old parent, too.
+        if (call.vm.apiVersion() >= kMovesNodes) takeOut(*node, parent, index);
         node->parent = &parent;
     }
     // The index is clamped, so any position past the end appends.
-    parent.children.insert(parent.children.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(index, parent.children.size())),
+    parent.children.insert(placeAt(parent.children, std::min(index, parent.children.size())),
                            added.begin(), added.end());
     notifyXml(call.vm, parent, "nodeAdded", added);
+    return call.self;
+}
+
+/// Detaches nodes that are no longer among the children, and reports them in the order given.
+void reportRemoved(Vm& vm, XmlNode& parent, const TracedList<XmlNode*>& removed)
+{
+    for (XmlNode* child : removed) child->parent = nullptr;
+    notifyXml(vm, parent, "nodeRemoved", removed);
 }
 
 /// What is assigned rather than moved: markup as a copy of its own.
@@ -77,7 +104,8 @@
 {
     XmlNode& node = one(call);
     if (node.kind != XmlNode::Kind::Element) return call.self;
-    const bool isMarkup = call.arg(0).isObject() && call.arg(0).object()->isXml();
+    Value added = call.arg(0);
+    const bool isMarkup = added.isObject() && added.object()->isXml();
     // For example, appending the text 2 to <a><b>1</b></a> in an old movie gives
     // <a><b>1</b><b>2</b></a>, copying the last element's name, namespace and prefix.
     if (!isMarkup && call.vm.apiVersion() < kMovesNodes && !node.children.empty() &&
@@ -91,17 +119,14 @@
         XmlNode* content = contentNode(call.vm, call.arg(0));
         content->parent = made;
         made->children.push_back(content);
-        insertAt(call, node, node.children.size(), xmlValue(call.vm, made));
-    } else {
-        insertAt(call, node, node.children.size(), call.arg(0));
-    }
-    return call.self;
+        added = xmlValue(call.vm, made);
+    }
+    return insertAt(call, node, node.children.size(), added);
 }
 Value prependChild(Call& call)
 {
     XmlNode& node = one(call);
-    if (node.kind == XmlNode::Kind::Element) insertAt(call, node, 0, call.arg(0));
-    return call.self;
+    return node.kind == XmlNode::Kind::Element ? insertAt(call, node, 0, call.arg(0)) : call.self;
 }
 namespace
 {
@@ -112,16 +137,14 @@
 {
     XmlNode& node = one(call);
     if (node.kind != XmlNode::Kind::Element) return {};
-    if (call.arg(0).isNull()) {
-        insertAt(call, node, offset == 0 ? node.children.size() : 0, call.arg(1));
-        return call.self;
-    }
-    XmlNode* mark = nodeOf(call.arg(0));
-    const auto at = std::ranges::find(node.children, mark);
-    // A mark that is not a child of this node inserts nothing and gives undefined.
-    if (mark == nullptr || at == node.children.end()) return {};
-    insertAt(call, node, static_cast<std::size_t>(at - node.children.begin()) + offset, call.arg(1));
-    return call.self;
+    std::size_t index = offset == 0 ? node.children.size() : 0;
+    if (!call.arg(0).isNull()) {
+        // A mark that is not a child of this node inserts nothing and gives undefined.
+        const std::size_t at = indexIn(node.children, nodeOf(call.arg(0)));
+        if (at == kNone) return {};
+        index = at + offset;
+    }
+    return insertAt(call, node, index, call.arg(1));
 }
 } // namespace
 Value insertChildBefore(Call& call) { return insertChild<0>(call); }
@@ -133,11 +156,8 @@
     // children are detached and reported as nodeRemoved before the copy goes in at 0; unlike the
     // other methods, this one does not check the node's kind.
     const Value content = copied(call.vm, call.arg(0));
-    const TracedList<XmlNode*> old = std::exchange(node.children, {});
-    for (XmlNode* child : old) child->parent = nullptr;
-    notifyXml(call.vm, node, "nodeRemoved", old);
-    insertAt(call, node, 0, content);
-    return call.self;
+    reportRemoved(call.vm, node, std::exchange(node.children, {}));
+    return insertAt(call, node, 0, content);
 }
 Value replace(Call& call)
 {
@@ -157,14 +177,12 @@
     // the content goes, and removed lists the matches from last to first.
     for (std::size_t i = node.children.size(); i-- > 0;) {
         if (isIndex ? i != index : !matches(name, *node.children[i])) continue;
-        node.children[i]->parent = nullptr;
         removed.push_back(node.children[i]);
-        node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
+        node.children.erase(placeAt(node.children, i));
         first = i;
     }
-    notifyXml(call.vm, node, "nodeRemoved", removed);
-    if (first != kNone) insertAt(call, node, first, content);
-    return call.self;
+    reportRemoved(call.vm, node, removed);
+    return first == kNone ? call.self : insertAt(call, node, first, content);
 }
 
 namespace
@@ -172,26 +190,23 @@
 /// Texts that stand side by side become one; `isIdle` tells which are then dropped.
 using IsIdle = bool (*)(const XmlNode&);
 bool isBlank(const XmlNode& node) { return net::isXmlSpace(node.text); }
-// Texts that directly follow a text are appended to it and erased, with i held in place, so a run
-// of any length becomes one. Only then is the merged text tested by isIdle and possibly dropped.
-// Children of other nodes are always handled with isBlank, whatever isIdle was given.
+// A text takes in the texts that directly follow it, so a run of any length becomes one. Only then
+// is the merged text tested by isIdle and possibly dropped. What stays moves up to kept, which never
+// passes i. Children of other nodes are always handled with isBlank, whatever isIdle was given.
 void joinTexts(TracedList<XmlNode*>& nodes, IsIdle isIdle)
 {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < nodes.size();) {
-        XmlNode* at = nodes[i];
-        const auto next = nodes.begin() + static_cast<std::ptrdiff_t>(i);
-        if (at->kind != XmlNode::Kind::Text) {
+        XmlNode* at = nodes[i++];
+        if (at->kind == XmlNode::Kind::Text) {
+            while (i < nodes.size() && nodes[i]->kind == XmlNode::Kind::Text) at->text += nodes[i++]->text;
+            if (isIdle(*at)) continue;
+        } else {
             joinTexts(at->children, &isBlank);
-            ++i;
-        } else if (i + 1 < nodes.size() && nodes[i + 1]->kind == XmlNode::Kind::Text) {
-            at->text += nodes[i + 1]->text;
-            nodes.erase(next + 1);
-        } else if (isIdle(*at)) {
-            nodes.erase(next);
-        } else {
-            ++i;
         }
-    }
+        nodes[kept++] = at;
+    }
+    nodes.resize(kept);
 }
 } // namespace
 Value normalize(Call& call)
